A spin edit accepts any character the user types or pastes, although it can only hold an integer. If one stray letter gets in, as in "45a", the number is discarded on leaving and the minimum takes its place without a word. A pasted number with a blank in front can lose its last digit to the text limit.

Typing and pasting should accept only digits, plus a leading minus sign where the range goes below zero. Blanks around a pasted number should be ignored. Refused input should beep and leave the text as it was. Read-only edits and text set by the program should behave as they do now.

The weak spot is the gap between what the spin edit lets in and what it can use. `TSpinEdEx::HandleMessage` looks only at `WM_SETFOCUS`, where it records `valueBeforeEdit_`, and hands everything else to `TMaskEdEx::HandleMessage`. So any letter, blank or punctuation mark goes into the text. The mistake is judged only in `TakeTypedValue`, on a step or once the user has moved on.

The judgement there is harsh. `strtoll` must consume the whole text, otherwise `number` is false and `typed` becomes `min_`. For a range of 20 to 999, a user who means 45 and types "45a" ends up with 20. The 45 is lost, nothing signals it, and 20 looks like a perfectly ordinary setting. In the configuration dialog, where such edits hold line counts, margins and seconds, that is easy to miss.

Pasting has a second problem, which comes from the text limit. `SetRange` limits the text to the longer decimal form of the two bounds, which is 3 characters for 20 to 999. If " 120" is pasted over the selected text, the standard edit should cut it to " 12". `strtoll` skips the leading blank and gives 12, and the clamp raises that to 20. Pasting "1200" is cut to "120" in the same way, which is a valid value that nobody entered.

I could instead make `TakeTypedValue` more forgiving, for example by accepting the leading digits of "45a". That would change the result for text the program sets, and the fallback to the minimum is documented behaviour that tests probably pin. It would also still guess after the fact, and it could not restore a digit that the limit has already cut off. Refusing the input when it arrives is better, because the user is still looking at the edit.

The obvious ready-made tool is the `ES_NUMBER` style, but it does not fit. It refuses a minus sign, while `SetRange` explicitly supports ranges such as -1000..5. It also does not filter pasted text, which is where the digits get lost. A small check of our own covers both paths and knows whether `min_` is below zero.

The check has to look at the text that would result, not just at the new character. A minus sign is fine at the start and wrong after a digit, and a digit is wrong in front of an existing minus sign. So `TextAfterInsert` takes the current text, replaces the selection reported by `EM_GETSEL` with the new characters, and `CanBecomeNumber` judges the result. With everything selected, typing "-" in a negative range gives "-", which passes even though a number was there before.

`CanBecomeNumber` must accept unfinished input. Empty text and a lone minus sign pass, since digits may follow. I also do not check the range while typing: with a minimum of 20, the first digit of 45 is a 4, which is below the range but a necessary step. Clamping stays in `TakeTypedValue`, and a lone minus sign left behind still falls back to the minimum there.

For `WM_CHAR`, codes below 0x20 go straight to the base class. Backspace arrives that way, and so do the edit's Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z. Enter, Tab and Esc characters also have to reach the base handling that swallows them. Codes of 0x80 and above are refused before I narrow them to `char`, because a wide code such as 0x0430 would otherwise turn into 0x30, which is the digit 0.

For `WM_PASTE`, I read the clipboard as `CF_TEXT` and trim spaces, tabs and line breaks at both ends. If nothing remains, nothing happens. Otherwise the result must pass the number check and also fit the limit from `EM_GETLIMITTEXT`. I refuse a paste that is too long as a whole, because a number cut to fit is a different number. Accepted text goes in through `EM_REPLACESEL` with the undo flag set, so the user can still take a paste back. Ctrl+V, Shift+Insert and the context menu all end in `WM_PASTE` in the standard edit, so one case should serve them all.

Here are the examples again under the new lines, with the range 20 to 999. Typing "45a" leaves "45", because the "a" is refused with a beep, and leaving the edit yields 45 instead of 20. Pasting " 120" over the selection inserts "120", and the value becomes 120 instead of 20. Pasting "1200" beeps and leaves the old text in place instead of producing 120.

Some input that `strtoll` tolerates is now refused from the user, notably a leading plus sign and a typed blank. I accept that: neither is needed to write an integer, and both use up a character of the tight text limit. Numbers with grouping, such as "1 200", are refused as well, since the blank inside them is not at an end, and guessing at separators would bring back the silent misreading.

A read-only edit skips both checks and falls through to the base handling as before. Text the program sets arrives through neither `WM_CHAR` nor `WM_PASTE`, so it is not filtered either. That is why the parsing in `TakeTypedValue` has to stay as strict as it is, and why its comment should say where such text can still come from. If the program does put non-numeric text in, typed digits are refused until the odd characters are deleted or selected, because the whole result is judged.

The helpers can live in an unnamed namespace as plain functions on the edit's `HWND` and strings, so the class declaration does not change. `TextAfterInsert` clamps the selection positions to the length of the text, because `std::string::replace` throws if the start lies past the end. The clipboard copy is bounded by `GlobalSize`, so a block without a terminating zero is not read past its end.

A test should send `WM_CHAR` for "4", "5" and "a" to a 20..999 spin edit with its text selected, then expect "45" as text and 45 as value after focus leaves. It should try "-" in that range and in a negative one, both at the start and after a digit. Pastes of " 120", "1200" and "12a" cover trimming, the limit and the number check. Finally, setting the text "12a" from the program and leaving should still give the minimum, and a read-only edit should keep its value through both messages.

@@ -5,7 +5,8 @@
  * Page Up/Down and Esc before the plain edit does. The up-down control sends its delta
  * notifications back through Reflected, and the spin edit steps its own value rather than the
  * control's position. Typed text becomes the value only through TakeTypedValue, on a step or when
- * focus leaves.
+ * focus leaves. What the user types or pastes into the spin edit is checked as it arrives: input
+ * that could not lead to an integer is refused with a beep and leaves the text as it was.
  */
 #include "ui/mask_ed_ex.h"
 
@@ -13,10 +14,66 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace orv::ui {
+
+namespace {
+
+// Whether text can stand in a spin edit while a number is being entered: digits only, after a
+// minus sign where allowMinus permits one. Empty text and a lone minus sign pass, because the
+// digits may still follow; the range is not looked at, since "4" is on the way to "45".
+bool CanBecomeNumber(const std::string& text, bool allowMinus) {
+    size_t first = allowMinus && !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// text without the blanks and line breaks at its ends, which often come along with a copied
+// number.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::string ClipboardText(HWND wnd) {
+    std::string text;
+    if (!OpenClipboard(wnd)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (auto* chars = static_cast<const char*>(GlobalLock(data))) {
+            // The block's size bounds the search, in case its terminating zero is missing.
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What text, the present content of the edit, becomes when insert replaces the selection, or goes
+// in at the caret when nothing is selected.
+std::string TextAfterInsert(HWND edit, std::string text, const std::string& insert) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // Held inside the text, because replace throws for a start beyond it.
+    size_t from = start < text.size() ? start : text.size();
+    size_t to = end < text.size() ? end : text.size();
+    text.replace(from, to - from, insert);
+    return text;
+}
+
+// Whether text is within the length the edit accepts from the user.
+bool FitsLimit(HWND edit, const std::string& text) {
+    return text.size() <= size_t(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+}  // namespace
 
 bool TMaskEdEx::Create(Window* parent, int x, int y, int width, int height, DWORD style) {
     return CreateStandard("Edit", WS_EX_CLIENTEDGE,
@@ -124,7 +181,8 @@
     min_ = minValue;
     // A maximum below the minimum collapses the range to the single value minValue. The text limit
     // is the longer decimal form: -1000..5 gives lengths 5 and 1, so 5 characters. SetValue
-    // re-clamps the current value and may fire onChange.
+    // re-clamps the current value and may fire onChange. A paste that would exceed the limit is
+    // refused whole in HandleMessage, because a number cut to fit is a different number.
     max_ = maxValue < minValue ? minValue : maxValue;
     size_t a = std::to_string(min_).size(), b = std::to_string(max_).size();
     SetMaxLength(int(a > b ? a : b));
@@ -163,8 +221,10 @@
     errno = 0;
     char* end = nullptr;
     long long typed = std::strtoll(text.c_str(), &end, 10);
-    // Text counts as a number only when all of it parses and fits a long long; empty, partly
-    // numeric such as "12a", or overflowing text falls back to the minimum.
+    // Text counts as a number only when all of it parses and fits a long long; anything else falls
+    // back to the minimum. The user can still leave the edit empty or with a lone minus sign;
+    // partly numeric text such as "12a" is refused from the keyboard and the clipboard, but the
+    // program can set it.
     bool number = !text.empty() && end && *end == '\0' && errno == 0;
     if (!number) typed = min_;
     if (typed < min_) typed = min_;
@@ -215,9 +275,42 @@
 }
 
 LRESULT TSpinEdEx::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Recorded before the base handling, so Esc and WantsKey compare against the value the edit
-    // had on entry.
-    if (msg == WM_SETFOCUS) valueBeforeEdit_ = value_;
+    switch (msg) {
+    case WM_SETFOCUS:
+        // Recorded before the base handling, so Esc and WantsKey compare against the value the
+        // edit had on entry.
+        valueBeforeEdit_ = value_;
+        break;
+    case WM_CHAR: {
+        // Control characters pass: Backspace and the Ctrl+letter commands belong to the edit, and
+        // the base handling swallows those of Enter, Tab and Esc. A read-only edit takes no text,
+        // so there is nothing to check.
+        if (wp < 0x20 || ReadOnly()) break;
+        // The code is compared before it is narrowed to char, so that a wide one cannot turn into
+        // a digit.
+        if (wp < 0x80 &&
+            CanBecomeNumber(TextAfterInsert(Handle(), Text(), std::string(1, char(wp))), min_ < 0))
+            break;
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    case WM_PASTE: {
+        if (ReadOnly()) break;
+        std::string insert = Trimmed(ClipboardText(Handle()));
+        if (insert.empty()) return 0;
+        std::string pasted = TextAfterInsert(Handle(), Text(), insert);
+        if (!FitsLimit(Handle(), pasted) || !CanBecomeNumber(pasted, min_ < 0)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        // Inserted here rather than by the edit, which would paste the blanks too; TRUE keeps the
+        // paste undoable.
+        SendMessageA(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insert.c_str()));
+        return 0;
+    }
+    default:
+        break;
+    }
     return TMaskEdEx::HandleMessage(msg, wp, lp);
 }
 
